Perl's quote-like operators are coloured as loose words and punctuation. In `m/#/` the `#` turns into a comment, in `s/'/x/` the apostrophe opens a string, and the words inside `qw(open close)` look like reserved words. Text written with `q`, `qq`, `qw`, `qx`, `qr`, `m`, `s`, `tr` or `y` and a slash, bracket or similar delimiter should show as one string, operator and trailing modifiers included. If the closing delimiter is missing, the string should end with its line. The same letters used as plain names, such as `$p->y`, `sub y`, `$h{s}` or `-s $file`, must stay words.

The scanner picks a procedure for each token from its first character. In `ProcTable` every letter except `x` gets `prWord`, so `m`, `q`, `s`, `t` and `y` all end in `WordProc`, which measures the run of word characters and looks it up in `Keywords`. Nothing there considers what follows the word. The delimiter after a quote-like operator is therefore read as the next token, and the quoted text after that as ordinary Perl code.

That goes wrong because the quoted text is usually full of characters that mean something else in code. The same table sends `#` to `prComment`, and `'` and `"` to the string procedures. Take `$t =~ m/#/ ? 1 : 2;`, where `m` stands at position 6. Today `m` is a word, the `/` at position 7 is its own token, and the `#` at position 8 starts a comment, so the rest of a perfectly ordinary line is probably painted as one. In `s/'/x/` the apostrophe opens a string in the same way.

I want the operator, its delimiters, its text and its modifiers to be a single `tkString` token. The obvious alternative is to leave the operator as a reserved word and colour only the text after it. That needs the scanner to remember, between two calls of `Next`, that a delimiter is due. Checkpoints resume a scan in the middle of a line, and such a memory would have to be saved with them, which means an override in the class declaration. One token carries no state at all, so I prefer it even though `q` loses its bold look when it really quotes something.

The dispatch stays table-driven. The five letters that can start such an operator get their own procedure, `prQuoteLetter`, placed after `WordStartChars` so that the later set wins. `Next` asks `FindQuoteLikeEnd` for the end of the quoted token and falls back to `WordProc` when the answer is 0. Words that begin with any other letter take the same path as before, and 0 is safe as the negative answer because the end always lies beyond the operator itself.

`QuoteOperators` lists the nine operators with their number of parts and whether modifiers may follow. I keep `qr`, `s` and `y` out of the keyword list on purpose. Adding them would make a bare `s` or `y` a reserved word, and that would change lines which have nothing to do with quoting. Without a delimiter, `q` and `s` are still classified by the existing lookup, exactly as now.

The choice of delimiters is deliberately narrower than what Perl accepts. Directly after the operator I take the slash, the four opening brackets, both quotes and `!`, `#`, `|` and `~`. The signs `=`, `,`, `;` and `:`, and the closing brackets, stay out because they so often follow a plain word: `y => 1`, `$h{s}` or a label. A few legal spellings such as `s,a,b,` stay as they are today, which seems a better error than swallowing half a line after a hash key.

Blanks may stand between the operator and its delimiter, as in `qw (a b)`, but then the set is smaller: `(`, `[`, `{` and `/`. After a blank, `#` really is a comment in Perl, and `<` or `|` is much more likely to be an operator. A file test such as `-s "file"` also keeps its separate string, since a quote after a blank is not accepted.

Some names are spelled like operators and are followed by a bracket that looks like a delimiter. `IsNamePosition` handles them by looking back. It recognises `->`, `::`, a single `&`, a preceding `-`, and the word `sub` before blanks. It also checks for a `$` two characters back, which matters for `$$s{a}`: `DollarProc` probably reads `$$` as a variable of two characters, so `s` arrives as a word of its own. For `sub y { 1 }`, the `y` is at position 4, the blank is skipped back to position 3, the three characters before it are `sub`, and the word goes to `WordProc` as it does today.

Inside a part, `FindPartEnd` lets a backslash protect the next character, and brackets of the same kind nest. The closing delimiter is tested before the opening one, so for a slash, where both are the same character, the depth never leaves 0 and the first unescaped slash ends the part. A backslash right before the line end does not step over it, which keeps the scan from running past the terminating NUL.

Operators with two parts need a distinction. With a slash, the middle delimiter closes the first part and opens the second. With brackets, the second part has a delimiter of its own, possibly after blanks. In `s{a{1}b} {c}g` the first part opens at position 1, nests once, and closes at position 7; the second runs from position 9 to 11; the `g` at position 12 is a modifier, so the token ends at 13. If no second delimiter follows, the token ends after the first part and any blanks are left for the next token.

A missing closing delimiter is where I have to be careful. Falling back to a plain word when none is found looks friendly, but it makes the kind of a one-letter token depend on text arbitrarily far to its right. `CheckpointLookahead` promises that a highlighter looks at most 256 characters past a checkpoint to reach its state. So an unclosed operator runs to the line end instead, and its token then covers everything that was examined.

The same promise applies to the blanks before a delimiter. A run of several hundred blanks after `qw` would otherwise decide the kind of the word from beyond the allowed distance. I limit the run to 64 blanks and tie that limit to `CheckpointLookahead` with a `static_assert`, so nobody can raise one past the other unnoticed. Looking back needs no such limit, because the text before a checkpoint is unchanged by definition.

Spread over several lines, a `qw(` list shows as a string only on the line with the operator. Colouring the following lines would require a range carried from line to line, and the highlighter reports none. Changing that would alter what the editor stores per line, so it is a separate decision and I leave it out.

Tests should pin `m/#/`, `s/'/x/` and `qw(open close)` as single string tokens, with the token after each starting at the right place. They should also cover nested and escaped delimiters, modifiers, the bracketed two-part form and an unclosed `q(` that stops at the line end. Just as important are the negative cases: `$p->y(1)`, `$$s{a}`, `sub y {`, `-s($f)`, `$h{s}` and `y => 1`, where the letter must keep the kind it has now. Resuming from a checkpoint right after a quoted token should give the same tokens as a full scan.

@@ -29,6 +29,8 @@
 }
 
 // The words in four groups, each kind's words together, so a word's place in the list gives its kind.
+// "m", "q", "qq", "qw", "qx" and "tr" are looked up here only where they quote nothing (see
+// FindQuoteLikeEnd); "qr", "s" and "y" are no reserved words of their own.
 constexpr size_t KeyCount = 208, OperatorCount = 11, PragmaCount = 9, VariableCount = 54;
 constexpr size_t KeywordCount = KeyCount + OperatorCount + PragmaCount + VariableCount;
 constexpr std::array<std::string_view, KeywordCount> KeywordList = {
@@ -84,18 +86,72 @@
     return TPerlHighlighter::tkVariable;
 }
 
+// ---- quote-like operators -----------------------------------------------------------------------
+
+// An operator that quotes its text between delimiters of the writer's choice: in one part ("q(a)")
+// or two ("s/a/b/"), with or without modifier letters after the last delimiter ("m/a/gi").
+struct TQuoteOperator {
+    std::string_view Word;
+    uint8_t Parts;
+    bool Modifiers;
+};
+constexpr std::array<TQuoteOperator, 9> QuoteOperators = {{
+    {"m", 1, true},
+    {"q", 1, false},
+    {"qq", 1, false},
+    {"qr", 1, true},
+    {"qw", 1, false},
+    {"qx", 1, false},
+    {"s", 2, true},
+    {"tr", 2, true},
+    {"y", 2, true},
+}};
+
+// The quote-like operator that the whole word at P spells, or none.
+const TQuoteOperator* FindQuoteOperator(const unsigned char* P)
+{
+    // No operator has more than two characters, so three are enough to tell a longer word.
+    const size_t length = PerlWordHash(P, 3).Length;
+    for (const TQuoteOperator& op : QuoteOperators)
+        if (op.Word.size() == length && op.Word[0] == P[0] && (length == 1 || op.Word[1] == P[1]))
+            return &op;
+    return nullptr;
+}
+
+// Whether the word at Run is a name for what stands before it, even when it is spelled like a
+// quote-like operator: a method or package member ("$p->y", "Point::y"), a sub called or declared
+// ("&y", "sub y"), the rest of a variable ("$$s{a}", "$#m") or a file test ("-s").
+bool IsNamePosition(const unsigned char* Line, size_t Run)
+{
+    if (Run == 0)
+        return false;
+    const unsigned char last = Line[Run - 1];
+    const unsigned char secondLast = Run >= 2 ? Line[Run - 2] : 0;
+    if (last == '-' || secondLast == '$')
+        return true;
+    if ((last == '>' && secondLast == '-') || (last == ':' && secondLast == ':') ||
+        (last == '&' && secondLast != '&'))
+        return true;
+    size_t at = Run;
+    while (at > 0 && RunSpaceTable[Line[at - 1]])
+        --at;
+    return at < Run && at >= 3 && Line[at - 3] == 's' && Line[at - 2] == 'u' && Line[at - 1] == 'b' &&
+           (at == 3 || !PerlWordChars[Line[at - 4]]);
+}
+
 // ---- character procedures -----------------------------------------------------------------------
 
 enum TProc : uint8_t {
     prComment = prBlank + 1, prDoubleQuote, prSingleQuote, prSymbol, prBang, prDoubled, prPlus, prMinus,
     prSlash, prColon, prLower, prEqual, prGreater, prCaret, prPoint, prNumber, prDollar, prPercentOrX, prWord,
-    prUnknown,
+    prQuoteLetter, prUnknown,
 };
 constexpr auto ProcTable = BuildProcTable(prUnknown, {
     {"#", prComment}, {"\"", prDoubleQuote}, {"'", prSingleQuote}, {"(),;?[\\]{}~", prSymbol}, {"!", prBang},
     {"&*|", prDoubled}, {"+", prPlus}, {"-", prMinus}, {"/", prSlash}, {":", prColon}, {"<", prLower},
     {"=", prEqual}, {">", prGreater}, {"^", prCaret}, {".", prPoint}, {DigitChars, prNumber},
     {"@", prWord}, {WordStartChars, prWord}, {"$", prDollar}, {"%x", prPercentOrX},
+    {"mqsty", prQuoteLetter},  // the first letters of QuoteOperators
 });
 
 // What a number goes on over; "-" and "." only under the conditions of NumberProc.
@@ -118,6 +174,106 @@
 
 // The letters after "$^" that make a control variable of three characters ("$^W").
 constexpr TCharFlags ControlVariableLetters = CharFlagsOf("ADFILPTWX");
+
+// What is taken for a delimiter right after a quote-like operator. Signs that as often follow a
+// plain word ("=", ",", ";", ":" and the closing brackets) are left out.
+constexpr TCharFlags QuoteDelimiters = CharFlagsOf("!\"#'(/<[{|~");
+// The same after blanks, where "#" starts a comment and the others are rather operators.
+constexpr TCharFlags SpacedQuoteDelimiters = CharFlagsOf("(/[{");
+constexpr TCharFlags QuoteModifiers = CharFlagsOf("acdegilmnoprsux");
+constexpr TCharFlags LineEndChars = CharFlagsOf(std::string_view("\0\n\r", 3));
+
+// A delimiter is looked for over so many blanks at most: a word's kind may not depend on text
+// further behind it than a checkpoint allows.
+constexpr size_t MaxBlanksBeforeDelimiter = 64;
+static_assert(MaxBlanksBeforeDelimiter + 1 < static_cast<size_t>(CheckpointLookahead));
+
+// The delimiter that closes what Open opens: the other bracket, or the same character again.
+constexpr unsigned char ClosingDelimiter(unsigned char Open)
+{
+    switch (Open) {
+    case '(':
+        return ')';
+    case '<':
+        return '>';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return Open;
+    }
+}
+
+// The position of the opening delimiter at Run or after the blanks there; 0 when there is none.
+size_t FindQuoteDelimiter(const unsigned char* Line, size_t Run)
+{
+    if (QuoteDelimiters[Line[Run]])
+        return Run;
+    const size_t limit = Run + MaxBlanksBeforeDelimiter;
+    size_t at = Run;
+    while (at < limit && RunSpaceTable[Line[at]])
+        ++at;
+    return at > Run && SpacedQuoteDelimiters[Line[at]] ? at : 0;
+}
+
+// The position of the delimiter that closes the part whose text starts at Run, or of the line end
+// when that comes first. A backslash keeps the next character in the text; brackets nest.
+size_t FindPartEnd(const unsigned char* Line, size_t Run, unsigned char Open)
+{
+    const unsigned char close = ClosingDelimiter(Open);
+    size_t depth = 0;
+    for (;; ++Run) {
+        const unsigned char c = Line[Run];
+        if (LineEndChars[c])
+            return Run;
+        if (c == '\\') {
+            if (!LineEndChars[Line[Run + 1]])
+                ++Run;
+        } else if (c == close) {
+            if (depth == 0)
+                return Run;
+            --depth;
+        } else if (c == Open) {
+            ++depth;
+        }
+    }
+}
+
+// The position after the quote-like operator at Run with its parts and modifiers; 0 when the word
+// there quotes nothing. An operator left open ends with its line, as a string does.
+size_t FindQuoteLikeEnd(const unsigned char* Line, size_t Run)
+{
+    const TQuoteOperator* op = FindQuoteOperator(Line + Run);
+    if (!op || IsNamePosition(Line, Run))
+        return 0;
+    size_t at = FindQuoteDelimiter(Line, Run + op->Word.size());
+    if (at == 0)
+        return 0;
+    unsigned char open = Line[at];
+    at = FindPartEnd(Line, at + 1, open);
+    if (LineEndChars[Line[at]])
+        return at;
+    ++at;
+    if (op->Parts == 2) {
+        // "s/a/b/" shares the middle delimiter; after a bracket the second part opens its own.
+        if (ClosingDelimiter(open) != open) {
+            const size_t second = FindQuoteDelimiter(Line, at);
+            if (second == 0)
+                return at;
+            open = Line[second];
+            at = second + 1;
+        }
+        at = FindPartEnd(Line, at, open);
+        if (LineEndChars[Line[at]])
+            return at;
+        ++at;
+    }
+    if (op->Modifiers)
+        while (QuoteModifiers[Line[at]])
+            ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -132,6 +288,7 @@
     FPragmaAttri = MakeAttribute("Pragma", fsBold, {tkPragma});
     // Blanks have no text to show; their text colour is the window's.
     FSpaceAttri = MakeAttribute("Space", 0, {tkSpace}, clWindow);
+    // Quoted strings, and the quote-like operators together with what they quote.
     FStringAttri = MakeAttribute("String", 0, {tkString});
     FSymbolAttri = MakeAttribute("Symbol", 0, {tkSymbol});
     FVariableAttri = MakeAttribute("Variable", fsBold, {tkVariable});
@@ -207,6 +364,14 @@
         break;
     case prPercentOrX:
         PercentOrXProc();
+        break;
+    case prQuoteLetter:
+        if (const size_t end = FindQuoteLikeEnd(FLine, FRun); end != 0) {
+            FTokenID = tkString;
+            FRun = end;
+        } else {
+            WordProc();
+        }
         break;
     case prWord:
         WordProc();
@@ -312,6 +477,8 @@
     }
 }
 
+// A word by its place in the keyword list. A quote-like operator comes here only where it quotes
+// nothing, and is then a word like any other.
 void TPerlHighlighter::WordProc()
 {
     const TWordHash h = PerlWordHash(FLine + FRun, FLineLength - FRun);
